The command-line tests for colour profiles are skipped as a whole on a machine that lacks liblcms2-utils, colord-data, ImageMagick or the sample photograph. Such a machine then checks nothing about how tagged pictures are measured, graded, written or refused.

We want the core behaviour tested there too, with pictures and profiles that the tests make themselves: reading a wide-gamut JPEG, what `--output-profile` writes for `source`, `srgb` and a profile file, refusal of a grey profile file, and refusal of pictures with a grey or damaged profile. The checks based on the photograph must stay as strict as they are.

The fixture `CliColourProfileTest` calls `GTEST_SKIP()` in `SetUp` as soon as `PeersPresent()` is false, and the skip message names four things that may be missing: liblcms2-utils, colord-data, ImageMagick and the photograph. Any test on this fixture therefore checks nothing on a machine that lacks a single one of them. A skipped test does not fail, so a broken conversion or a lost refusal would go unnoticed there.

The dependency is not always justified. `AGreyProfileInAnRgbPictureIsRefused` builds its profile with `GreyIccProfile()` and its JPEG with `EncodeJpegPicture`, both inside the test process. It takes only its pixels from `kPhotograph`, and any colour picture would do for a refusal. Yet it sits behind the same condition as the tests that run `jpgicc` and `convert`.

I could make `PeersPresent()` finer, so that each test asks only for what it uses. That would release the grey test on machines that have the photograph, but nothing about conversion or `--output-profile` would run without the tools. The better way is a second source of material. The LittleCMS library is already part of this test program, because `GreyIccProfile()` calls it, and it can build an RGB profile as easily as a grey one. `MakeTestPicture` supplies a colourful picture of any size.

So I split the fixture. `CliOwnProfileTest` writes `look.cube` and has no outside requirement. `CliColourProfileTest` derives from it, and keeps the skip and the `convert` call that makes `photo.tif`. The photograph tests find the same files in their folder as before. The look is now written before the skip is decided, which is harmless because it goes into the test's own scratch folder.

`WideIccProfile` describes a space with a D65 white, a gamma of 2.2 and a green primary at 0.21, 0.71, which lies well outside sRGB. The distance matters, because the program treats a profile as sRGB when it maps every colour on a grid to within one code value of itself. A profile too close to sRGB would leave the new tests without any conversion taking place. The `--output-profile` test therefore asserts first that `IsSrgb()` is false.

The reading test encodes the same 320 by 240 picture twice, once with the profile and once without. Both files should hold the same coded pixels, so the untagged one gives the stored numbers as they are. I convert those numbers with `cmsCreateTransform`, using relative colorimetric intent and black-point compensation, which are the settings the program documents for itself. The result must match what the program reads from the tagged file.

Take a stored pixel of red 200, green 100, blue 100. In the wide space its linear red is about 0.586 and its linear green and blue are about 0.128. In sRGB that comes to roughly red 227, green 100, blue 100. If the profile were ignored, the pixel would stay at 200, 100, 100, which is 27 code values off in red. On a machine without the tools, the present tests are skipped and neither result is examined. With the new test, the wrong result fails both the comparison with LittleCMS and the check that the tagged and untagged pictures differ by more than 8.

I allow a difference of 2 against LittleCMS. The program may reach its result by another route than a plain 8-bit transform, and in dark saturated colours a small difference in linear light grows on the steep start of the sRGB curve. The made picture is full of such colours. A bound of 2 is still far below the error of a missing conversion.

For `stats` I only require that the tagged and untagged files give different output. A numeric tolerance for the printed figures would need knowledge of how each figure reacts to rounding on this synthetic picture, and I do not have that. The pixel comparison already pins the conversion, and the `stats` check shows that the command itself honours the profile.

The `--output-profile` test covers the choices one after another. Without the option, the graded PNG must carry the source's profile, and `source` must give the very same bytes. With `srgb`, the output must have no profile, and its pixels must equal the grade of the picture's sRGB copy exactly. With `wide.icc`, an untagged picture must come out carrying that profile. `ProfileOf` reads the profile through `LoadImageFile`, so the test needs neither `identify` nor a search for chunk names.

A grey profile file is the edge case here, because it cannot describe red, green and blue pixels. The program documents that such a file is refused as an output profile. The test pins a non-zero status, a single error line and no output file. I do not pin the wording, since I would only be guessing at it.

I leave out a pixel bound for the graded picture kept in the wide space. With saturated colours, rounding to 8 bits there can move a near-zero sRGB channel by several code values, so a safe bound would be too loose to say much. A tight bound makes sense for a photograph, not for this picture.

The refusal loop exists twice in nearly the same words, once for the damaged JPEG and once for the grey one, and the new damaged case would be a third copy. `ExpectRefused` takes over all of its checks: a non-zero status from `stats` and `apply`, one error line, the file name followed by the reason, and no output. The photograph's damaged JPEG still goes through it, so no check is lost. Only the name of the file that must not appear changes, to `refused.jpg`.

The new damaged case overwrites the `acsp` signature in the header of the made profile, exactly as the photograph test does with the profile from `jpgicc`, so the same message must follow. One visible consequence is that the grey test now belongs to the suite `CliOwnProfileTest`. Anyone who selects tests by suite name has to include that name as well.

@@ -1,3 +1,5 @@
+#include <lcms2.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -8,9 +10,10 @@
 #include "tests/cli/CliHarness.h"
 #include "tests/imageio/GreyProfile.h"
 
-// Pictures carrying colour profiles, made by LittleCMS's own tools and
-// ImageMagick from a photograph: measured in sRGB, graded in sRGB and
-// written back into their own space.
+// Pictures carrying colour profiles: measured in sRGB, graded in sRGB and
+// written back into their own space. Some are made by LittleCMS's own tools
+// and ImageMagick from a photograph; the others the tests make themselves
+// through the LittleCMS library, so that they run without those tools.
 
 namespace {
 
@@ -55,19 +58,82 @@
     return largest;
 }
 
+// The bytes of an RGB ICC profile wider than sRGB (D65 white, gamma 2.2, a
+// more saturated green), made by LittleCMS.
+std::string WideIccProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::string bytes(size, '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// A picture whose numbers are in the profile's space, made sRGB by LittleCMS.
+TImage MadeSrgbByLittleCms(const TImage& picture, const std::string& icc) {
+    TImage converted = picture.Clone();
+    cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
+    for (int y = 0; y < picture.Height(); ++y)
+        cmsDoTransform(transform, picture.Row(y), converted.Row(y), static_cast<cmsUInt32Number>(picture.Width()));
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    return converted;
+}
+
+// The ICC bytes the program finds in a picture file; empty for sRGB.
+std::string ProfileOf(const std::string& fileName) {
+    TImage image;
+    TColourProfile profile;
+    LoadImageFile(fileName, image, profile);
+    return profile.Icc();
+}
+
 // A warm S-shaped look as a 3D cube, so that grading moves every colour.
 const char* kLook =
     "LUT_3D_SIZE 2\n"
     "0.02 0.0 0.0\n1.0 0.05 0.0\n0.0 0.9 0.05\n0.95 0.97 0.0\n"
     "0.0 0.02 0.85\n0.97 0.0 0.9\n0.0 0.88 0.9\n1.0 0.97 0.93\n";
 
-class CliColourProfileTest : public CliTest {
+// Tests that make their pictures and profiles themselves.
+class CliOwnProfileTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
+        WriteBytes(Path("look.cube"), kLook);
+    }
+    // 'stats' and 'apply' both refuse the picture in one line naming the
+    // file and the reason, and nothing is written.
+    void ExpectRefused(const std::string& picture, const std::string& reason) {
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"stats", picture},
+              std::vector<std::string>{"apply", Path("look.cube"), picture, "-o", Path("refused.jpg")}}) {
+            SCOPED_TRACE(command.front());
+            const TCliRun run = Cli(command);
+            EXPECT_NE(run.Status, 0);
+            EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
+            EXPECT_NE(run.Err.find(picture + "\": " + reason), std::string::npos) << run.Err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(Path("refused.jpg")));
+    }
+};
+
+// Tests on the photograph, which need the other programs.
+class CliColourProfileTest : public CliOwnProfileTest {
+protected:
+    void SetUp() override {
+        CliOwnProfileTest::SetUp();
         if (!PeersPresent()) GTEST_SKIP() << "liblcms2-utils, colord-data, ImageMagick or the photograph missing";
         ASSERT_TRUE(Shell("convert " + kPhotograph + " -resize 900x -depth 8 -strip " + Path("photo.tif")));
-        WriteBytes(Path("look.cube"), kLook);
     }
     // A copy of the sRGB photograph in the profile's space with the profile
     // embedded; bits 8 or 16.
@@ -78,6 +144,22 @@
         return out;
     }
 };
+
+TEST_F(CliOwnProfileTest, AWidePictureIsReadAsLittleCmsConvertsIt) {
+    // The same pixels coded with the profile and without it.
+    const std::string wide = WideIccProfile();
+    const TImage picture = MakeTestPicture(320, 240);
+    WriteBytes(Path("tagged.jpg"), EncodeJpegPicture(picture, wide));
+    WriteBytes(Path("untagged.jpg"), EncodeJpegPicture(picture, std::string()));
+    const TImage read = Loaded(Path("tagged.jpg"));
+    const TImage stored = Loaded(Path("untagged.jpg"));
+    EXPECT_LE(LargestPixelDifference(read, MadeSrgbByLittleCms(stored, wide)), 2);
+    // The stored numbers taken as sRGB are far from that, in 'stats' too.
+    EXPECT_GT(LargestPixelDifference(read, stored), 8);
+    const TCliRun tagged = Cli({"stats", Path("tagged.jpg")});
+    ASSERT_EQ(tagged.Status, 0) << tagged.Err;
+    EXPECT_NE(tagged.Out, Cli({"stats", Path("untagged.jpg")}).Out);
+}
 
 TEST_F(CliColourProfileTest, TaggedCopiesMeasureAsTheOriginalAndConvertAsLittleCmsDoes) {
     const std::vector<double> original = StatsNumbers(Cli({"stats", Path("photo.tif")}).Out);
@@ -153,6 +235,36 @@
     EXPECT_TRUE(IsOneErrorLine(wrong.Err)) << wrong.Err;
 }
 
+TEST_F(CliOwnProfileTest, OutputProfileChoosesTheSpaceWritten) {
+    const TColourProfile profile = TColourProfile::FromIcc(WideIccProfile());
+    ASSERT_FALSE(profile.IsSrgb());
+    WriteBytes(Path("wide.icc"), profile.Icc());
+    WriteBytes(Path("grey.icc"), GreyIccProfile());
+    SaveImageFile(Path("tagged.png"), MakeTestPicture(320, 240), profile);
+    SaveImageFile(Path("srgb.png"), Loaded(Path("tagged.png")));
+    const auto apply = [this](const std::string& input, const std::string& output,
+                              const std::vector<std::string>& choice) {
+        return Cli(Join({"apply", Path("look.cube"), Path(input), "-o", Path(output)}, choice));
+    };
+    // The source's own space, by default and when asked for.
+    ASSERT_EQ(apply("tagged.png", "kept.png", {}).Status, 0);
+    ASSERT_EQ(apply("tagged.png", "source.png", {"--output-profile", "source"}).Status, 0);
+    EXPECT_EQ(ProfileOf(Path("kept.png")), profile.Icc());
+    EXPECT_EQ(ReadBytes(Path("source.png")), ReadBytes(Path("kept.png")));
+    // sRGB: the grade of the picture's sRGB copy, without a profile.
+    ASSERT_EQ(apply("tagged.png", "plain.png", {"--output-profile", "srgb"}).Status, 0);
+    ASSERT_EQ(apply("srgb.png", "graded.png", {}).Status, 0);
+    EXPECT_TRUE(ProfileOf(Path("plain.png")).empty());
+    EXPECT_EQ(LargestPixelDifference(Loaded(Path("plain.png")), Loaded(Path("graded.png"))), 0);
+    // A file's profile goes into an untagged picture, but not a grey one.
+    ASSERT_EQ(apply("srgb.png", "moved.png", {"--output-profile", Path("wide.icc")}).Status, 0);
+    EXPECT_EQ(ProfileOf(Path("moved.png")), profile.Icc());
+    const TCliRun grey = apply("srgb.png", "grey.png", {"--output-profile", Path("grey.icc")});
+    EXPECT_NE(grey.Status, 0);
+    EXPECT_TRUE(IsOneErrorLine(grey.Err)) << grey.Err;
+    EXPECT_FALSE(std::filesystem::exists(Path("grey.png")));
+}
+
 TEST_F(CliColourProfileTest, SrgbTaggedAndDamagedProfiles) {
     // An sRGB-tagged JPEG grades to the very bytes its untagged twin gives.
     ASSERT_TRUE(Shell("jpgicc -q100 -e -o" + kProfiles + "sRGB.icc " + kPhotograph + " " + Path("tagged.jpg")));
@@ -175,16 +287,7 @@
     ASSERT_NE(signature, std::string::npos);
     damaged.replace(signature, 4, "xxxx");
     WriteBytes(Path("damaged.jpg"), damaged);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"stats", Path("damaged.jpg")},
-          std::vector<std::string>{"apply", Path("look.cube"), Path("damaged.jpg"), "-o", Path("d.jpg")}}) {
-        const TCliRun run = Cli(command);
-        EXPECT_NE(run.Status, 0);
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
-        EXPECT_NE(run.Err.find(Path("damaged.jpg") + "\": the colour profile is damaged"), std::string::npos)
-            << run.Err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("d.jpg")));
+    ExpectRefused(Path("damaged.jpg"), "the colour profile is damaged");
 }
 
 // ImageMagick writes an sRGB picture as PNG with gAMA and cHRM but no sRGB
@@ -208,18 +311,19 @@
 }
 
 // A grey profile in an RGB JPEG is refused, naming the file; nothing is written.
-TEST_F(CliColourProfileTest, AGreyProfileInAnRgbPictureIsRefused) {
-    WriteBytes(Path("tagged.jpg"), EncodeJpegPicture(Loaded(kPhotograph), GreyIccProfile()));
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"stats", Path("tagged.jpg")},
-          std::vector<std::string>{"apply", Path("look.cube"), Path("tagged.jpg"), "-o", Path("out.jpg")}}) {
-        const TCliRun run = Cli(command);
-        EXPECT_NE(run.Status, 0);
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
-        EXPECT_NE(run.Err.find(Path("tagged.jpg") + "\": the colour profile is not usable"), std::string::npos)
-            << run.Err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("out.jpg")));
+TEST_F(CliOwnProfileTest, AGreyProfileInAnRgbPictureIsRefused) {
+    WriteBytes(Path("tagged.jpg"), EncodeJpegPicture(MakeTestPicture(320, 240), GreyIccProfile()));
+    ExpectRefused(Path("tagged.jpg"), "the colour profile is not usable");
+}
+
+// So is a profile whose header has lost its signature.
+TEST_F(CliOwnProfileTest, ADamagedProfileIsRefused) {
+    std::string icc = WideIccProfile();
+    const std::size_t signature = icc.find("acsp");
+    ASSERT_NE(signature, std::string::npos);
+    icc.replace(signature, 4, "xxxx");
+    WriteBytes(Path("damaged.jpg"), EncodeJpegPicture(MakeTestPicture(320, 240), icc));
+    ExpectRefused(Path("damaged.jpg"), "the colour profile is damaged");
 }
 
 }  // namespace
